When a profile names a configured image, the generation replaces that image before it writes Microcode.flu. If the Microcode.flu write then fails, the run reports an error, but the configured image has already been replaced by an update file from a failed run. A failed Microcode.flu write should leave the configured image as it was. If the configured image cannot be written, an earlier Microcode.flu should still be there afterwards. An earlier Microcode.flu that cannot be read back, or a folder in the configured image's place, should fail with the existing file error before either output is written.

WriteOutputs builds the FLU once and writes the same bytes to two places. The first is the configured image, if the profile names one, and the second is Microcode.flu in the tag folder. Either failed write returns kGenFluFileFailed, which is 257, so a caller cannot tell from the code which file was affected.

The trouble is the order of the writes. The comment in the function already admits that the configured file has been replaced if the microcode write then fails. That run counts as failed, yet the configured image now holds the output of that run. The configured image belongs to the tool's setup and outlives a single run, so it is the worse of the two files to lose.

Each write is safe on its own. WriteFileWhole goes through a temporary file and leaves its target untouched when it returns false. The gap is only between the two calls: nothing undoes the first one when the second one fails.

The smallest idea would be to keep the order and put the old configured image back after a microcode failure. I decide against it because a full disk is a likely reason for that failure. WriteFileWhole needs room for a complete temporary copy, so on a full disk the write that restores the old image could fail too. The file I most want to protect would then depend on a second write that is likely to fail for the same reason as the first.

Swapping the order avoids that. If Microcode.flu is written first, its failure returns before the configured image is touched at all, and no recovery is needed. If the configured write fails, WriteFileWhole itself guarantees that the configured image is unchanged. In both cases the configured image changes only as the last act of a run that succeeds.

The swap alone would introduce a new problem in the other direction. Today a failed configured write returns before Microcode.flu is written, so an earlier Microcode.flu survives. To keep that outcome, the generation has to hold the earlier bytes and put them back. If there was no earlier file, it has to remove the new one.

For putting back, I delete the new Microcode.flu first and then write the earlier bytes. Deleting gives back the space of the new file, so on a full disk the earlier file has room again. Nothing is lost if the deletion fails while earlier bytes are held, because WriteFileWhole replaces the target anyway. The price is a short moment without any Microcode.flu, which I accept because the file is generated output. A failed deletion or a failed restore writes a trace line, and the result stays 257.

Holding the earlier file needs a size limit, because ReadWholeFile takes one. kMaxIspImageBytes alone is slightly too small: BuildFlu pads the image to the next unit and then adds one checksum unit. The unit size comes from a single byte of sectors, so a unit is at most 255 times 512 bytes, or 130,560 bytes. Allowing two of them on top of 64 MiB gives 67,369,984 bytes, which covers whatever this generation can have written.

An earlier Microcode.flu that exists but cannot be read within that limit cannot be put back either. I want the run to stop with kGenFluFileFailed before it writes an output, rather than replace a file it cannot restore. This is a visible change for such a file, but the user can clear it by deleting the file. The check applies only when a configured image is named. Without one, Microcode.flu is the only output and there is nothing to undo.

A folder standing where the configured image should be is a failure known in advance, since a file cannot replace a folder. Checking for it first gives the same 257 as today and avoids writing Microcode.flu only to take it away again. Other causes, such as a write-protected file, are left to the write itself, because guessing at them beforehand would be unreliable.

These checks fit in a separate PrepareOutputs step between Assemble and WriteOutputs. Because it runs that late, errors from earlier steps keep their precedence and their codes. It settles both paths with the same MicrocodeFluPath and ConfiguredImagePath arguments as now, and WriteOutputs reads them from the object, which is how the other steps already pass data along.

Take a configured image holding V1, no earlier Microcode.flu, and a microcode write that fails. Under the present lines the result is 257 and the configured image holds the new FLU. Under the new lines the result is still 257, but the configured image still holds V1. Now take an earlier Microcode.flu holding M0 and a configured write that fails. The present lines return 257 with M0 in place. The new lines write the new FLU, delete it, write M0 back and return 257, so the outcome is the same.

Successful runs look the same to callers. The download flow calls DoAutoGenFlu once per update step and takes Microcode.flu from outputFolder. On success both files still carry identical bytes, and only the order in which they appear differs. No signature or error code changes.

A test should put a folder at the Microcode.flu path and check for 257 with the configured image unchanged byte for byte. A second test should put a folder at the configured path and check for 257 with the earlier Microcode.flu intact. A third needs a configured write that fails only at the write itself, once with an earlier Microcode.flu and once without, to exercise the restore and the removal. That third test relies on the os object's DeleteFileA acting on the same files that WriteFileWhole writes, which still has to be checked for the test double in use.

@@ -5,8 +5,9 @@
  * version and its folder, and reads the CID record and retry data from controller memory. Next it
  * has the new ISP image built and loads it. The version text, SetCID changes, retry data, boot
  * record and checksum are patched into the loaded image before it is wrapped as an FLU and
- * written. Every step shares the Generation object's buffers, so each one depends on the fields
- * the steps before it filled.
+ * written. The FLU goes to Microcode.flu and then over the configured image, if there is one; when
+ * the second write fails, the earlier Microcode.flu is put back. Every step shares the Generation
+ * object's buffers, so each one depends on the fields the steps before it filled.
  */
 #include "package/generate/auto_gen_flu.h"
 
@@ -43,6 +44,11 @@
 constexpr size_t kCidBufferSize = 1024;
 constexpr size_t kSectorBytes = 512;
 constexpr size_t kCurrentVersionChars = 8;
+// The unit size is one byte of sectors, so no unit is larger than this.
+constexpr size_t kMaxUnitBytes = 255 * kSectorBytes;
+// The largest FLU this generation can have written: the image, less than one unit of padding and
+// the checksum unit.
+constexpr size_t kMaxFluBytes = kMaxIspImageBytes + 2 * kMaxUnitBytes;
 
 static_assert(kCidBufferSize - isp_image::kCidRecordLength >= 536, "longest retry data fits");
 
@@ -70,7 +76,9 @@
 
   // The order carries data between steps. PutVersion needs icFolder_ and the loaded image.
   // ApplySetCid runs after PutVersion, so its changes to cid_ and identify_ win. Assemble copies
-  // both into the image before the checksum is taken.
+  // both into the image before the checksum is taken. PrepareOutputs comes after every step that
+  // can fail for another reason, so those keep their own codes, and before the first output is
+  // written.
   int Generate() {
     if (int e = ReadIdentity(); e != 0) return e;
     if (int e = ReadIcVersion(); e != 0) return e;
@@ -83,6 +91,7 @@
     }
     PutRetryData();
     Assemble();
+    if (int e = PrepareOutputs(); e != 0) return e;
     return WriteOutputs();
   }
 
@@ -220,14 +229,48 @@
     common::WriteLe32(image_, isp_image::kImageChecksum, ImageByteSum(image_));
   }
 
+  // Settles both output paths and keeps the bytes WriteOutputs may have to put back. It writes
+  // neither output, so a failure here leaves both files as they were.
+  int PrepareOutputs() {
+    microcodePath_ = MicrocodeFluPath(ctx_.exeDir, icFolder_, id_.tag);
+    configuredPath_ =
+        ConfiguredImagePath(ctx_.exeDir, ctx_.profile, ctx_.modelName, ctx_.currentFwVer);
+    // Without a configured image Microcode.flu is the only output, so there is nothing to undo.
+    if (configuredPath_.empty()) return 0;
+    // A file cannot replace a folder: the second write is known to fail.
+    if (FolderExists(configuredPath_)) {
+      Trace("Configured image path is a folder, no update file\n");
+      return kGenFluFileFailed;
+    }
+    if (!FileExists(microcodePath_)) return 0;
+    earlierMicrocode_ = ReadWholeFile(microcodePath_, kMaxFluBytes);
+    // What cannot be read back cannot be put back either, so it is not replaced.
+    if (!earlierMicrocode_) {
+      Trace("Read earlier Microcode.flu fail, no update file\n");
+      return kGenFluFileFailed;
+    }
+    return 0;
+  }
+
+  // Undoes the Microcode.flu write: the earlier file returns, or none is left when there was none.
+  void PutBackMicrocode() {
+    // The new file is deleted first, which makes room for the earlier one on a full disk.
+    if (!ctx_.os.DeleteFileA(microcodePath_)) Trace("Delete new Microcode.flu fail\n");
+    if (earlierMicrocode_ && !common::WriteFileWhole(microcodePath_, *earlierMicrocode_)) {
+      Trace("Put back earlier Microcode.flu fail\n");
+    }
+  }
+
   int WriteOutputs() {
     const std::vector<uint8_t> flu = BuildFlu(image_, unitBytes_);
-    const std::string configured =
-        ConfiguredImagePath(ctx_.exeDir, ctx_.profile, ctx_.modelName, ctx_.currentFwVer);
-    // The configured path is written only when the profile names one, and it is written first. If
-    // the microcode write then fails, the configured file has already been replaced.
-    if (!configured.empty() && !common::WriteFileWhole(configured, flu)) return kGenFluFileFailed;
-    if (!common::WriteFileWhole(MicrocodeFluPath(ctx_.exeDir, icFolder_, id_.tag), flu)) {
+    // Microcode.flu is written first, so its failure leaves the configured image untouched. A
+    // failed write leaves its own target as it was.
+    if (!common::WriteFileWhole(microcodePath_, flu)) return kGenFluFileFailed;
+    // The configured image is written only when the profile names one, and always last: it changes
+    // only in a run that succeeds.
+    if (!configuredPath_.empty() && !common::WriteFileWhole(configuredPath_, flu)) {
+      Trace("Write configured image fail, undoing Microcode.flu\n");
+      PutBackMicrocode();
       return kGenFluFileFailed;
     }
     return 0;
@@ -242,6 +285,10 @@
   std::span<uint8_t> cid_;
   PackageIdentity id_;
   std::string suffix_, icFolder_;
+  // Filled by PrepareOutputs. configuredPath_ is empty when the profile names no image, and
+  // earlierMicrocode_ is set only when a configured image is named and Microcode.flu existed.
+  std::string microcodePath_, configuredPath_;
+  std::optional<std::vector<uint8_t>> earlierMicrocode_;
   size_t unitBytes_ = 0;
 };
 
